The failed-finish test for StreamingWriter can mislead. It passes if waiting for the child fails, it blames the writer if the file size limit cannot be set, and an exception of another type escapes the child's block into the test framework. Each case should fail the test with its own cause.

The child reports its outcome only through its exit code, and three paths bypass that. The result of `::setrlimit` is ignored, the `try` block handles `AudioIOError` alone, and the parent ignores what `::waitpid` returns. The last one is the worst, because `status` starts at 0. If `::waitpid` returns -1 and leaves `status` untouched, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although it has learned nothing about the writer.

The exception path is harmful in another way. If a `std::runtime_error` comes out of `finish`, it passes the handler and unwinds the test body inside the forked child. `TempDir` removes its folder when it is destroyed, and the parent owns that same folder. GoogleTest catches exceptions by default, so the child would probably go on with the remaining tests under the 4096-byte limit and finally exit with 1. The parent would then print a failure whose legend reads "reported success", which is wrong. With a catch-all that calls `::_exit(4)`, the child stops at once, no destructor outside the `try` block runs, and the parent sees 4.

A refused `::setrlimit` has a similar effect: without the limit the file can be written in full, the child reaches `::_exit(1)`, and the writer is blamed for a broken setup. Exiting with 3 before the writer is even constructed keeps the two apart. I prefer separate exit codes to GoogleTest assertions in the child, because a fatal assertion there only returns from the test body and would again let the child run on. The existing codes 0, 1 and 2 keep their meaning, and the legend gains the two new ones.

In the parent, I compare the result of `::waitpid` with `child` in a fatal assertion, since `status` means nothing otherwise. I do not retry an interrupted wait: it would now be a visible failure, and nothing in this test installs a signal handler that would interrupt it. When the writer throws an `AudioIOError` starting with "write failed: ", the child still exits with 0 and the test passes as before.

@@ -210,7 +210,8 @@
         // The hard limit is lowered too, and an ordinary process cannot raise it again; that is
         // why only a child gets it.
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the file would simply be written, and the writer would get the blame.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         // When an exception leaves this block, the writer is destroyed before the handler runs, so
         // its destructor must also cope with the failed file.
         try {
@@ -219,11 +220,17 @@
             writer.finish();
         } catch (const AudioIOError& error) {
             ::_exit(error.message().rfind("write failed: ", 0) == 0 ? 0 : 2);
+        } catch (...) {
+            // No exception may leave the child's branch: unwinding would remove the parent's
+            // folder, and the test framework would carry on in the child.
+            ::_exit(4);
         }
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: wrong error";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: wrong error, "
+                                      << "3: file size limit not set, 4: not an AudioIOError";
+}
